The clipboard tests for cell stamps and for whole levels each have their own way of building damaged bytes from a good encoding: a local lambda in one, hand-made copies in the other. Have both build single-byte damage the same way and present their refused inputs alike, including the size shown on a failure. Every input refused today must still be checked, with its explanation kept.

Both round-trip tests need the same thing: a copy of a good encoding with one byte overwritten. The stamp test has a lambda, `with`, which captures its local `bytes` and so cannot be used outside that test. The level test therefore does the job by hand: it copies `bytes` into `wide` and overwrites one byte, then copies it again into `badCell` and overwrites another. Its refused inputs then end up in a braced list inside the `for` header, where the empty block and the shortened one carry no explanation.

The lambda's only tie to its test is the capture, so I turn it into a file-local function, `withByte`, which takes the encoding as a parameter. Taking it by value gives the function its own copy to change and return, so the good encoding stays untouched for the next case. An unnamed namespace keeps the name private to this test file. I considered giving the level test a lambda of its own, but that would only repeat the same few lines. A shared helper that also runs the decoding loop would need a template or a callable to cover `decodeStamp` and `decodeLevel`, which is more machinery than two one-line loops deserve. The appended byte and the shortened blocks change the length, not a value, so they stay as they are.

The values must come out identical. In the stamp test, `with(20 + 1, 1)` sets byte 21, the second byte of the third cell, so 255 becomes 255 + 256 = 511. `withByte(bytes, 20 + 1, 1)` sets the same byte to the same value. In the level test, `wide` holds 65 at `8 + field::width`, and `field::width` is 0, so byte 8 changes. `badCell` holds 1 at `8 + kHeaderSize + 3`, which is byte 369 because `kHeaderSize` is 358. Both offsets and both values go unchanged into the `withByte` calls, so `decodeLevel` gets the same blocks as before and must still throw `kit::Error` for each.

With the copies gone, the level test can use the same kind of `bad` array as the stamp test, with one case per line and room for a reason beside it. The order stays the same: the empty block, the block without its last four bytes, the width of 65, then the cell out of range. A cell is a signed 32-bit value, so dropping four bytes removes exactly the last cell, and the new comment can say so. The remark about the fourth byte of the first cell moves with its case.

One small difference shows only when a check fails: the level loop now streams `b.size()`, as the stamp loop already does. That tells the empty and the shortened block apart from the other two, though not those two from each other, since both have the full length. No new test is needed, because the existing checks already pin the behaviour: the round trips prove the starting bytes are good, and each damaged block still has its own `EXPECT_THROW`. No include changes either, as the function uses only types this file already uses.

@@ -34,17 +34,22 @@
     EXPECT_EQ(stampWrites(s, 4, 7), (std::vector<CellWrite>{{4, 7, 10}, {5, 7, 20}, {4, 8, 11}, {5, 8, 21}}));
 }
 
+namespace {
+
+// The encoding `bytes` with the one byte at `at` replaced by v.
+kit::Bytes withByte(kit::Bytes bytes, std::size_t at, std::uint8_t v) {
+    bytes[at] = v;
+    return bytes;
+}
+
+}  // namespace
+
 TEST(CellStamp, ClipboardFormRoundTripsAndRefusesAnythingElse) {
     const CellStamp s{3, 1, {-1, 0, 255}};
     const kit::Bytes bytes = encodeStamp(s);
     EXPECT_EQ(bytes.size(), 8u + 4 + 12);
     EXPECT_EQ(decodeStamp(bytes, "clip"), s);
 
-    const auto with = [&](std::size_t at, std::uint8_t v) {
-        kit::Bytes b = bytes;
-        b[at] = v;
-        return b;
-    };
     kit::Bytes longer = bytes;
     longer.push_back(0);
     // The magic fills bytes 0..7, width 8..9, height 10..11, and the cells start at 12. Byte 21 is
@@ -53,12 +58,12 @@
         {},
         kit::Bytes(bytes.begin(), bytes.end() - 1),  // a cell cut short
         longer,
-        with(0, 'X'),        // not our magic
-        with(8, 0),          // width 0
-        with(8, 65),         // width 65
-        with(10, 33),        // height 33
-        with(20 + 1, 1),     // a cell of 511
-        with(12 + 7, 0x7F),  // a cell far out of range
+        withByte(bytes, 0, 'X'),        // not our magic
+        withByte(bytes, 8, 0),          // width 0
+        withByte(bytes, 8, 65),         // width 65
+        withByte(bytes, 10, 33),        // height 33
+        withByte(bytes, 20 + 1, 1),     // a cell of 511
+        withByte(bytes, 12 + 7, 0x7F),  // a cell far out of range
     };
     for (const kit::Bytes& b : bad) EXPECT_THROW(decodeStamp(b, "clip"), kit::Error) << b.size();
 }
@@ -83,11 +88,12 @@
 
     const kit::Bytes bytes = encodeLevel(three);
     EXPECT_EQ(decodeLevel(bytes, "clip"), three);
-    kit::Bytes wide = bytes;
-    wide[8 + field::width] = 65;
-    kit::Bytes badCell = bytes;
-    // The fourth byte of the first cell, which lifts its value far above 255.
-    badCell[8 + kHeaderSize + 3] = 0x01;
-    for (const kit::Bytes& b : {kit::Bytes{}, kit::Bytes(bytes.begin(), bytes.end() - 4), wide, badCell})
-        EXPECT_THROW(decodeLevel(b, "clip"), kit::Error);
+    const kit::Bytes bad[] = {
+        {},
+        kit::Bytes(bytes.begin(), bytes.end() - 4),  // the last cell missing
+        withByte(bytes, 8 + field::width, 65),       // width 65
+        // The fourth byte of the first cell, which lifts its value far above 255.
+        withByte(bytes, 8 + kHeaderSize + 3, 0x01),
+    };
+    for (const kit::Bytes& b : bad) EXPECT_THROW(decodeLevel(b, "clip"), kit::Error) << b.size();
 }
